SfcReadHostVolumeLabel gives an empty label for a mounted block device when the mount table names it by a path that no longer exists. The kernel's "/dev/root" is the usual case, and since drive C: is the host root by default, C: can lose its label even though the device manager publishes one. A device renamed after mounting has the same problem. We want the published label in these cases too, as long as the device manager also links the device by its number. Sources that resolve today, shares, and file systems without a device must keep their present answers.

The label lookup depends on one piece of text from the mount table, the source. LabelOfDevice passes it to CanonicalOrEmpty and returns an empty string at once if that fails. Only when the source resolves does it go through the by-label folder and compare the canonical target of each entry with the device. A source path that does not exist therefore ends the search before the by-label folder is opened.

A missing source path does not mean that the device is missing. A kernel that mounts the root file system itself can record "/dev/root" as the source, and many hosts have no such node. A mapped device can also be renamed while it is mounted, so that the recorded path goes stale. In both cases the volume is readable and may well have a label under by-label, but the function returns TRUE with an empty text. The drive map makes C: the host root by default, so the first case affects the most common drive. Code in common/model/mapfile.cc also reads labels through SfcReadVolumeLabel, so a falsely empty label probably matters beyond display.

The mount table already holds a second identification of the device. The third field of each line is the device number as "major:minor", and ReadMountTable splits it out with the other words but does not keep it. The existing check for at least five words guarantees that words[2] exists, so storing it in MountEntry needs no new test on the line shape. The device manager maintains links named by that number in /dev/block, and each one leads to the current node.

I considered comparing device numbers directly, by calling stat on every by-label entry. That needs system headers which this file does not use, and it would fail in a test where ordinary files stand for devices. Following the link in the block folder needs only std::filesystem and gives a canonical path, which is exactly what the by-label comparison already works with. LabelOfDevice can then take a canonical node, and a new helper, DeviceOfMount, decides which node that is.

The source must stay the first choice. Some file systems, btrfs for example, report an anonymous number with major 0 although their source is a real device path, so preferring the number would lose labels that are found today. The number is consulted only when the source starts with '/' and does not resolve. For a source that resolves, the same canonical string reaches the by-label comparison as before.

Major 0 also matters in the fallback. A CIFS share typically has a source such as "//server/share", which starts with '/' and normally does not resolve, so it reaches the fallback. Its number is something like "0:45", which names no block device. IsBlockDeviceNumber rejects major 0 and anything that is not two decimal numbers around a colon, so the answer for such a share remains empty without a further lookup. Sources like "tmpfs" are turned away earlier by the check on the first character, which moves from the caller into DeviceOfMount.

The location of the block folder needs some thought, because SfcReadHostVolumeLabel receives the by-label folder as a parameter and its signature is declared in a header. A fixed "/dev/block" would work on the host, but a test could not supply its own links. Going two levels up from byLabelFolder and then into "block" turns "/dev/disk/by-label" into "/dev/block", and a temporary tree with the same layout works equally well. If a caller passes a folder in another layout, the link is simply not found and the label stays empty, as it is now.

Take the line "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw", with no /dev/root on the host, /dev/block/8:1 leading to /dev/sda1, and a by-label entry "System\x20Disk" leading to the same node. At present CanonicalOrEmpty("/dev/root") is empty, so the label is empty. With the fallback, DeviceOfMount returns "/dev/sda1", the by-label entry matches, and DecodeHex gives "System Disk". If the source in that line is "/dev/sda1" instead, both the present and the new code find "System Disk" through the source alone.

The return value is not affected. Whether a volume counts as readable is decided before the label is looked up, including the check for an empty CD-ROM or removable drive, and none of that depends on the device number. If neither the source nor the number leads to a node, LabelOfDevice gets an empty target and still returns an empty label.

A test should build a temporary tree with disk/by-label and block next to each other and pin down the "/dev/root" style case with a valid link. It should also check that a resolvable source wins when the number links to a different device, that a missing link leaves the label empty with TRUE returned, and that a source beginning with "//" and numbered "0:45" stays empty even if a link of that name exists.

@@ -21,6 +21,7 @@
 struct MountEntry {
     std::string m_point;   // canonical host folder
     std::string m_source;  // the mounted device or other source
+    std::string m_number;  // the device number, "major:minor"
 };
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -58,8 +59,8 @@
 }
 
 // The entries of a mount table in the format of /proc/self/mountinfo: the
-// fifth field is the mount point, the second after the " - " separator the
-// source. Lines of another shape are skipped.
+// third field is the device number, the fifth the mount point, the second
+// after the " - " separator the source. Lines of another shape are skipped.
 std::vector<MountEntry> ReadMountTable(const char* path)
 {
     std::vector<MountEntry> mounts;
@@ -75,7 +76,7 @@
             ++dash;
         if (words.size() < 5 || dash < 5 || dash + 2 >= words.size())
             continue;
-        mounts.push_back({DecodeOctal(words[4]), DecodeOctal(words[dash + 2])});
+        mounts.push_back({DecodeOctal(words[4]), DecodeOctal(words[dash + 2]), words[2]});
     }
     return mounts;
 }
@@ -95,10 +96,40 @@
     return error ? std::string() : canonical.string();
 }
 
-// The label published for device, or "" when it has none.
-std::string LabelOfDevice(const std::string& device, const char* byLabelFolder)
+// True for the number of a block device, "major:minor" in decimal. Major 0
+// marks the file systems without a device of their own (tmpfs, shares).
+bool IsBlockDeviceNumber(const std::string& text)
 {
-    const std::string target = CanonicalOrEmpty(device);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return text.compare(0, colon, "0") != 0;
+}
+
+// The canonical node of the mounted device, or "" when none is found. As a
+// rule the source names it, but the kernel's "/dev/root" need not exist and a
+// device can be renamed while mounted. The device number then leads to it,
+// through the links the device manager keeps in /dev/block; that folder is
+// found from the by-label one (/dev/disk/by-label).
+std::string DeviceOfMount(const MountEntry& mount, const char* byLabelFolder)
+{
+    if (mount.m_source.empty() || mount.m_source[0] != '/')
+        return {};  // "tmpfs" or a share, not a device
+    const std::string named = CanonicalOrEmpty(mount.m_source);
+    if (!named.empty() || !IsBlockDeviceNumber(mount.m_number))
+        return named;
+    const fs::path deviceFolder = fs::path(byLabelFolder).parent_path().parent_path();
+    return CanonicalOrEmpty(deviceFolder / "block" / mount.m_number);
+}
+
+// The label published for target, the canonical node of a device, or "" when
+// it has none (or target is empty).
+std::string LabelOfDevice(const std::string& target, const char* byLabelFolder)
+{
     if (target.empty())
         return {};
     std::error_code error;
@@ -146,7 +177,7 @@
     const bool mediaDrive = type == DRIVE_CDROM || type == DRIVE_REMOVABLE;
     if (mediaDrive && (!volume || volume->m_point != folder))
         return FALSE;  // an empty drive: only its bare mount folder is there
-    if (volume && !volume->m_source.empty() && volume->m_source[0] == '/')  // a device, not "tmpfs" or a share
-        *label = Utf8ToAnsi(LabelOfDevice(volume->m_source, byLabelFolder)).c_str();
+    if (volume)
+        *label = Utf8ToAnsi(LabelOfDevice(DeviceOfMount(*volume, byLabelFolder), byLabelFolder)).c_str();
     return TRUE;
 }
